The COM-port window tests do not say what happens between changing a setting and pressing the Apply button (gadget 118). A program that wrote the port table, the bus table or the preference file as soon as a gadget changed would go unnoticed at that point. Please have the tests pin down that changes for port 2 and bus 3 stay in the window until Apply, using picks that differ from the stored values. The keyboard helper for combos should also report a pick that did not land on the requested item, because later checks rest on it.

The Apply test opens window 13, ticks gadget 167 for COM2, picks an interface, a baud rate and a bus port, and then clicks gadget 118. Between `choose(213, 1)` and `click(118)` there is no check at all. If the program stored a value directly from a gadget event, the click on 118 would find it already in place, and the test could not tell which of the two inputs wrote it. For a settings window, that difference is the whole point of having an Apply button.

What has to be compared is small: `used` and `typ` of `ComPortTabelle[2]`, `port` of `BusZuordnungTabelle[3]`, and the preference file. I collect these in one snapshot, taken once the window is open, and compare a second snapshot with it later. For the file I compare all its bytes and not just a few keys, because an early write of some other key would be equally wrong. Taking the first snapshot after `menu(10)` keeps the check about the gadgets, so anything that opening the window might do is outside it.

Putting the comparison only into the Apply test would be too weak. That test picks fixed values: box ticked, interface 6, port 2 for bus 3. If the copied preference file already holds one of them, an early write of that value changes nothing and the comparison passes anyway. I therefore want a separate test that derives its picks from the snapshot, and I also keep the comparison in the Apply test, where it sits directly before the click that is supposed to store.

With a stored `typ` of 5 the separate test picks item 6, and with a stored `typ` of 2 it picks item 5. A stored bus port of 2 leads to item 0, and any other port leads to item 1, which stands for port 2. The box is first set to match the stored `used` and then clicked, so it always ends up opposite to the table. An early write of any of the three would therefore show up as a difference. These picks rely on the item number in combo 196 being the stored `typ`, which is probably so, since the Apply test treats item 6 as the KCU.

The interface is picked before the box is clicked. When `used` is 1 the click clears the box, and the program may then treat the port's other gadgets differently, so I prefer not to depend on that. The bus combo comes last, after `setGadgetState(117, 0)` switches the tab, as the Apply test does it. I do not press Apply in the separate test, because storing is the existing test's subject, and I do not close the window by its own procedure either, since that would bring in a different question about discarded changes.

All of this rests on `choose` really selecting what it was asked for, and at present it does not verify that. It presses Home and then Down `index` times. On a combo with four items, `choose(gadget, 5)` stops at item 3 and returns as if it had worked. A check that nothing was stored would then pass for a pick that was never made. Comparing `gadgetState` with `index` after the event loop has run turns this into a failure with 3 against 5, and the message names the gadget and its item count.

I put that comparison into the helper and not into the individual tests, because the promise to pick item `index` belongs to the helper. It is an `EXPECT`, so the calling test carries on after a miss and its own checks still report what followed. It also applies to `choose(204, 0)` in the Apply test, which requires the baud list for interface 6 to have at least one entry; that is probably the case, since the test picks from it.

The snapshot converts the table values to `int`, so the comparisons do not depend on how the tables declare their members. No existing check has to be relaxed, and the program itself is not touched. What the tests should pin down is that the box really toggles, that the window is still open, and that the three table values and the file are the same as before.

@@ -111,12 +111,38 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
         loop();
+        // Downs past the last item stay on it silently, so a list that is too short shows here.
+        EXPECT_EQ(plat::gadgetState(gadget), index)
+            << "gadget " << gadget << " has " << plat::countGadgetItems(gadget) << " items";
     }
     std::vector<std::string> items(int gadget) {
         std::vector<std::string> out;
         for (int i = 0; i < plat::countGadgetItems(gadget); ++i)
             out.push_back(plat::gadgetItemText(gadget, i));
         return out;
+    }
+
+    // What Apply (gadget 118) stores for port 2 and bus 3, and the whole preference file.
+    struct Stored {
+        int used = 0;
+        int typ = 0;
+        int bus3Port = 0;
+        std::string prefs;
+    };
+    Stored stored() {
+        Stored s;
+        s.used = ComPortTabelle[2].used;
+        s.typ = ComPortTabelle[2].typ;
+        s.bus3Port = BusZuordnungTabelle[3].port;
+        s.prefs = readFile("RX_PREF_Alle_Client_V3.pref");
+        return s;
+    }
+    void expectStillStored(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_EQ(now.used, before.used);
+        EXPECT_EQ(now.typ, before.typ);
+        EXPECT_EQ(now.bus3Port, before.bus3Port);
+        EXPECT_EQ(now.prefs, before.prefs);
     }
 
     testpeer::DevicePeer peer_;
@@ -148,9 +174,25 @@
     EXPECT_EQ(plat::gadgetState(204), 0);
 }
 
+TEST_F(ComPortWindow, ChangedSettingsStayInTheWindowUntilApply) {
+    menu(10);
+    const Stored before = stored();
+    // Each input picks a value other than the stored one, so that an early write would show.
+    choose(196, before.typ == 5 ? 6 : 5);
+    const int box = before.used == 1 ? 1 : 0;
+    plat::setGadgetState(167, box);
+    click(167);
+    EXPECT_EQ(plat::gadgetState(167), 1 - box);
+    plat::setGadgetState(117, 0);
+    choose(213, before.bus3Port == 2 ? 0 : 1);  // item 1 stands for port 2
+    EXPECT_TRUE(plat::windowExists(13));
+    expectStillStored(before);
+}
+
 TEST_F(ComPortWindow, ApplyWritesTheKeysAndRestartsTheThreadWithNoLockHeld) {
     ASSERT_TRUE(interfaceThreadExists());
     menu(10);
+    const Stored before = stored();
     // Cleared first so that the single click sets the box, whatever state the window opened with.
     plat::setGadgetState(167, 0);
     click(167);  // use COM2
@@ -160,6 +202,7 @@
     choose(204, 0);
     plat::setGadgetState(117, 0);
     choose(213, 1);  // bus 3 on port 2
+    expectStillStored(before);  // the next click is what stores
     click(118);
     EXPECT_TRUE(plat::windowExists(13));
     EXPECT_TRUE(interfaceThreadExists());
